The tests for the layout files and the start-up number rules leave one side unchecked. The band lefts are written and compared as bytes, but nothing reads them back, and the reader that takes a whole line as an integer has no check. Column widths are not read back after writing, and no width or band file contains a line that is not a number. The integer cases also miss the largest value and the first one below the smallest. Please cover these cases, so that a change that loses a user's saved layout shows up in the tests.

The written-files test calls writeColumnWidths with 167 and 387 and writeBandLefts with 11 and -3, then compares the bytes of colw.ini and cbar.ini. That fixes the stored format, but it says nothing about the way back. A layout is useful only if the program can load it again, and for cbar.ini the function that does so, readBandLefts, has no check at all. If it lost a minus sign or stopped one line early, these tests would still pass.

The same gap exists one level lower. TextLineReader offers two ways to get a number: readNumberToken, which is lenient, and readInteger, which is strict. The cases for readNumberToken cover its error text "Invalid numeric input". The strict reader has no case, although its contract differs in exactly the places where a mistake would go unnoticed: an empty line, text after the number, and the end of the input.

I start with the integer rows, because they are the simplest. Today the smallest 32-bit int parses and 2147483648 fails, so the lower limit is fixed from the inside and the upper limit from the outside. A parser that wrongly rejected 2147483647, or that wrapped -2147483649 round to a positive value, would satisfy both rows. With one row on each side of each limit, the accepted range is fixed completely. I also want a sign without digits and two numbers in one text, since the header of strToInt requires decimal digits and allows blanks only in front.

Take -2147483649 as an example. Under the present rows this text is never tried, so nothing is claimed about it. Under the new row it is marked as not valid, and integers() then expects the message "'-2147483649' is not a valid integer value". For 2147483647 the row is valid and the expected value is int(INT32_MAX), so the expected error is the empty QString. The comment above the rows has to change too, because it mentions only the upper limit as a reason to fail and only the smallest int as a value that still parses.

The message of the integer parser is now needed in more than one test. integers() builds it in place with QStringLiteral and arg, and the cases for readInteger need the same text. I prefer a small static function, notAnInteger, in front of the class to several copies of the wording. The expected text stays a literal in the test code, so the check is as strict as before: it still compares the whole message, including the single quotes round the rejected text.

For readInteger I use one reader with the lines 12 and -7. It is not at its end before the first call, it returns both values in order, and after the second call atEnd() is true. One more call then has to fail with the message for an empty text, "'' is not a valid integer value", because the header says that every line past the last one reads as empty. This separates the end of the input here from the one in readNumberToken, which reports "Invalid numeric input" for a lone empty line.

Two short readers then pin down the contrast with the token rules. The line "-7 rest" has to be rejected as a whole, with the whole line in the message, whereas a token ends at the blank. An empty line in front of "3" has to fail instead of being skipped. I do not check where the reader stands after a failed call, because the header makes no promise about that and the tests should not invent one.

The column test that is already there covers an error thrown by the callback, and its widths 100 and 200 stay set. The other way to stop a read is a line that is not a number. With colw.ini holding 100, abc and 300, the first width has to reach the callback, and the 300 must not. The header of the layout files states that values read before a failing line have been handed over already, so the expected list is just 100. A reader that parsed the whole file before it called back would fail this check, and so would one that skipped the bad line.

For that case I check that the error text is not empty, and I do not compare the wording. The header promises an AppError with a readable text for every error, but it does not say which text a bad line in a layout file produces. It is probably the message of the integer parser, but that depends on which reader function the implementation calls, and I do not want to fix an unstated detail. The comment at the top says that each case compares the text of the error, so it needs a sentence that explains this weaker form.

readBandLefts differs from the column reader in that it takes the number of bands. I use one file for both sides of that rule: cbar.ini with 11, -3 and abc. When two bands are requested, the read has to finish without an error and deliver 11 and -3, which shows that the third line is not parsed. When three bands are requested, the same file has to give an error, while 11 and -3 are still handed over. The unreadable third line makes the first half much sharper than a third valid number would, because an extra read cannot pass silently.

The callback for the bands ignores the band index and collects the lefts in order. For columns the header says that counting starts from 0, but for bands it gives no starting number. I expect 0 there as well, but that still has to be checked against the implementation before a test relies on it. The order of the collected lefts already catches swapped, lost or repeated lines. I also leave out a file with fewer lines than bands, because the outcome there rests on how the implementation treats the end of the file.

The round trip belongs in the written-files test, right after the byte comparisons, since the two files are already there. Reading colw.ini back has to give 167 and 387, and reading cbar.ini for two bands has to give 11 and -3. For the widths this also covers the end of the file: the last line ends in CRLF, and a reader that took the empty text after it for another line would throw. I call the readers there without errorOf, in the same way as readWindowPlacement is called further down, because any exception at that point is a failure of the test.

An alternative would be to turn the layout cases into data rows, as the integer cases are. I decide against it, because the readers have different signatures and the interesting part is what has been handed over when a read stops. Separate slots with a short comment show that more directly. Nothing outside the tests has to change, since each expectation follows from the declared behaviour of the readers.

@@ -2,8 +2,10 @@
  * Checks the start-up integer parser, the line reader's number token and the layout files that
  * hold column widths, band lefts and window placement. Each written file is one integer per line
  * ending in CRLF, and each reader hands every value it reads to a callback. An exception from a
- * callback therefore stops the read, and the values passed before it stay set. errorOf catches a
- * throw and returns its message, so each case compares the text of the error rather than its type.
+ * callback therefore stops the read, and the values passed before it stay set. In the width and
+ * band files, a line that is not a number stops the read in the same way. errorOf catches a throw
+ * and returns its message, so each case checks the text of the error rather than its type. Where
+ * the headers fix no wording, the case asks only for a text that is not empty.
  */
 #include "core/LayoutFiles.h"
 #include "core/TextLineReader.h"
@@ -13,13 +15,18 @@
 
 #include <QtTest>
 
+// The message of the integer parser for a text it rejects, with that text in single quotes.
+static QString notAnInteger(const QString& text) {
+    return QStringLiteral("'%1' is not a valid integer value").arg(text);
+}
+
 // Reading and writing the layout files and the integer rules of start-up.
 class TestMainWindowLayoutFiles : public QObject {
     Q_OBJECT
 private slots:
     // The rows fix the accepted forms: a sign and leading blanks pass, while a trailing blank, a
-    // decimal point, an empty text or one past the largest 32-bit int fail. The smallest 32-bit
-    // int still parses.
+    // decimal point, an empty text, a sign without digits, a second number or a value past either
+    // end of the 32-bit range fail. The largest and the smallest 32-bit int still parse.
     void integers_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("valid");
@@ -32,8 +39,12 @@
         QTest::newRow("empty") << "" << false << 0;
         QTest::newRow("word") << "abc" << false << 0;
         QTest::newRow("too large") << "2147483648" << false << 0;
+        QTest::newRow("largest") << "2147483647" << true << int(INT32_MAX);
         QTest::newRow("smallest") << "-2147483648" << true << int(INT32_MIN);
+        QTest::newRow("too small") << "-2147483649" << false << 0;
         QTest::newRow("decimal point") << "1.5" << false << 0;
+        QTest::newRow("sign alone") << "-" << false << 0;
+        QTest::newRow("two numbers") << "1 2" << false << 0;
     }
     // For an invalid row, strToInt throws before QCOMPARE compares anything, so the value column
     // is unused there. errorOf returns the message, which must quote the rejected text in single
@@ -43,8 +54,7 @@
         QFETCH(bool, valid);
         QFETCH(int, value);
         const QString error = errorOf([&] { QCOMPARE(textnumbers::strToInt(text), value); });
-        QCOMPARE(error,
-                 valid ? QString() : QStringLiteral("'%1' is not a valid integer value").arg(text));
+        QCOMPARE(error, valid ? QString() : notAnInteger(text));
     }
 
     // readNumberToken passes over the empty line and the leading space and tab, takes -7 and drops
@@ -62,6 +72,21 @@
         // of text is not a separate error.
         TextLineReader none({QString()});
         QCOMPARE(errorOf([&] { none.readNumberToken(); }), QStringLiteral("Invalid numeric input"));
+    }
+
+    // readInteger takes the whole next line. Unlike readNumberToken, it neither skips an empty line
+    // nor drops the rest of a line, and past the end it rejects the empty text found there.
+    void integerLineHoldsOneNumber() {
+        TextLineReader reader({QStringLiteral("12"), QStringLiteral("-7")});
+        QVERIFY(!reader.atEnd());
+        QCOMPARE(reader.readInteger(), 12);
+        QCOMPARE(reader.readInteger(), -7);
+        QVERIFY(reader.atEnd());
+        QCOMPARE(errorOf([&] { reader.readInteger(); }), notAnInteger(QString()));
+        TextLineReader rest({QStringLiteral("-7 rest")});
+        QCOMPARE(errorOf([&] { rest.readInteger(); }), notAnInteger(QStringLiteral("-7 rest")));
+        TextLineReader blank({QString(), QStringLiteral("3")});
+        QCOMPARE(errorOf([&] { blank.readInteger(); }), notAnInteger(QString()));
     }
 
     void columnWidthsAreSetLineByLine() {
@@ -82,6 +107,35 @@
         QCOMPARE(set, QList<int>({100, 200}));
     }
 
+    // The second line is not a number: the width before it stays set, the width after it is not
+    // handed over, and the caller gets an error.
+    void columnWidthsStopAtBadLine() {
+        TestProgramDir dir;
+        dir.writeFile(QStringLiteral("colw.ini"), "100\r\nabc\r\n300\r\n");
+        QList<int> set;
+        const QString error = errorOf([&] {
+            layoutfiles::readColumnWidths(dir.filePath(QStringLiteral("colw.ini")),
+                                          [&](int, int width) { set << width; });
+        });
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(set, QList<int>{100});
+    }
+
+    // The third line is not a number, so reading past the two bands asked for would fail.
+    void bandLeftsStopAtBandCount() {
+        TestProgramDir dir;
+        const QString path = dir.filePath(QStringLiteral("cbar.ini"));
+        dir.writeFile(QStringLiteral("cbar.ini"), "11\r\n-3\r\nabc\r\n");
+        QList<int> set;
+        const auto setLeft = [&](int, int left) { set << left; };
+        QCOMPARE(errorOf([&] { layoutfiles::readBandLefts(path, 2, setLeft); }), QString());
+        QCOMPARE(set, QList<int>({11, -3}));
+        // With a third band the bad line is read, after the two lefts have been handed over.
+        set.clear();
+        QVERIFY(!errorOf([&] { layoutfiles::readBandLefts(path, 3, setLeft); }).isEmpty());
+        QCOMPARE(set, QList<int>({11, -3}));
+    }
+
     void writtenFilesAreLinesWithCrLf() {
         TestProgramDir dir;
         layoutfiles::writeColumnWidths(dir.filePath(QStringLiteral("colw.ini")), {167, 387});
@@ -92,6 +146,15 @@
         QCOMPARE(dir.readFile(QStringLiteral("colw.ini")), QByteArray("167\r\n387\r\n"));
         QCOMPARE(dir.readFile(QStringLiteral("cbar.ini")), QByteArray("11\r\n-3\r\n"));
         QCOMPARE(dir.readFile(QStringLiteral("winpos.ini")), QByteArray("-4\r\n-4\r\n1\r\n"));
+
+        // The readers take back what was written; the CRLF of the last line starts no further line.
+        QList<int> widths, lefts;
+        layoutfiles::readColumnWidths(dir.filePath(QStringLiteral("colw.ini")),
+                                      [&](int, int width) { widths << width; });
+        layoutfiles::readBandLefts(dir.filePath(QStringLiteral("cbar.ini")), 2,
+                                   [&](int, int bandLeft) { lefts << bandLeft; });
+        QCOMPARE(widths, QList<int>({167, 387}));
+        QCOMPARE(lefts, QList<int>({11, -3}));
 
         int left = 0, top = 0;
         bool maximized = false;
